Logging switches can only be set one exact class name at a time. To silence a family of related classes, someone has to name each member in the settings file, and a class added later starts switched on again. I want an entry whose name contains `*`, such as `TNet*` or `T*List`, to decide the starting switch of any class setting made on request that has no entry of its own. The narrowest fitting entry should win, and letter case should count. Saving should not write out separate entries for classes that merely follow such an entry.

The need comes from how `GetClass` answers for a name that the table does not hold. It looks the name up in `dic`, returns the hit if there is one, and otherwise makes a fresh `tLogClassCFG`, gives it the name and stores it. Nothing in that path consults any other entry, so the new setting keeps the default of `Fenable`, which is true. The settings file can therefore only reach classes that it spells out in full.

A concrete case shows the gap. Suppose the loaded file has one entry, `TNet*`, with `enable` false. Today `GetClass("TNetPool")` searches `dic` for exactly `TNetPool`, finds nothing and returns a setting with `enable()` true. The `TNet*` entry sits in the table, but it only answers a request for a class literally called `TNet*`. With the change, the same call finds that the mask fits and returns a setting with `enable()` false.

I put the decision in `GetClass`, at the moment a setting is made, and not in the loggers. A logger tests the flag of its own setting at every call, so a mask lookup there would add a string search to the hot path. At creation the cost is paid once per class name, under the lock that `GetClass` already holds for lookup and creation. It also means that code holding a `tLogClassCFG*` sees an ordinary setting with an ordinary flag.

The alternative I considered is expanding a mask during `Load`. That cannot work well, because `Load` does not know which classes will ask for a setting later, and those unknown classes are the point of the feature. `Load` therefore needs no new step: it clears `dic` and rebuilds it from `Fclasses`, so a mask arrives there like any other entry. I only extend the comment, so that a reader does not search `Load` for special handling.

An exact entry has to come before any mask, and the existing order of `GetClass` already gives me that: the `dic.find` hit returns before a new setting is made. With `TNet*` off and `TNetPool` on in the file, `GetClass("TNetPool")` returns the file's own entry, switched on, both today and afterwards. Only a name without an entry gets as far as the mask lookup.

Several masks can fit one name, so I need a rule that does not depend on the order of the file. I take the mask with the most fixed characters, that is, its length without the `*` characters. For `TNetPool`, `T*` has one fixed character and `TNet*` has four, so `TNet*` decides. When two fitting masks have equally many, the first in the table's name order wins. That tie rule is arbitrary, but it is stable, and it needs no extra state because `dic` is an ordered map.

I allow `*` anywhere in the name and not only at the end. Class names carry their family at the end as often as at the start, as `TStringList` does, so `T*List` is as natural a wish as `TNet*`. The matcher walks the name and the mask together and remembers the last `*` it met. On a mismatch it lets that `*` take one more character and tries the rest again. This matters for a name like `TListList` against `T*List`: the first `List` fits too early, and only the retry finds that the second one ends the name.

The small cases follow from the same loop. A `*` may stand for an empty run, so `TNet*` also fits `TNet`. A lone `*` fits every name and has zero fixed characters, so any narrower mask beats it. The search for the best mask therefore has to track whether one has been found at all, because comparing lengths alone would never accept a mask of length zero. Letter case counts, since the exact lookup in `dic` also distinguishes it, and `tnet*` does not fit `TNetPool`.

A mask should not follow another mask. If code asks for `GetClass("TNet*")` while `T*` is in the table and off, the new entry starts switched on, as it does today. Letting masks inherit from each other would make the state of one depend on the order in which they were requested, and it would complicate saving. The lookup therefore returns no mask for a name that is itself a mask.

Saving needs attention, or the feature undermines itself. `Save` currently pushes every entry of `dic` into `Fclasses`, including settings made on the spot. With `TNet*` off and `TNetPool` made from it, it would write `TNetPool` as a separate entry that is off. After the next load that entry is an exact one, so turning `TNet*` back on in the file would no longer reach `TNetPool`. With the change, only `TNet*` is written in this example.

The rule for leaving an entry out has to be narrow. I skip a setting only when it is still `AutoCreated` and a fitting mask has the same `enable` value. `Load` calls `setAutoCreated(false)` on the file's entries, so what a user wrote by name keeps being written even if a mask makes it redundant. If code switches `TNetPool` on while `TNet*` is off, the values differ and the entry is written. Masks themselves are always written, because no mask governs them, and a table without masks is saved as it is now.

The new setting copies the mask's value once. Switching `TNet*` later does not move a `TNetPool` that already exists, and a subsequent `Save` then writes `TNetPool` by name, because the two values differ. I accept that: the file records the switches that are really in effect, and a live link would need another pointer in the setting and another load at every logging call. The comment in `GetClass` says so plainly.

The lookup reads private members of `tLogCFG`, and `LogCfgAccess` is already its friend, so both table functions go there and the header stays untouched. The pure text helpers go in an unnamed namespace. Neither table function may lock `m_`, since both callers already hold it and it is not recursive. Existing callers pass full class names, and for them only a mask in the table can change anything.

A test should load a file with `T*` on, `TNet*` off and `TNetPool` on, then check that `TNetCache` starts off, `TNetPool` stays on and `TOther` starts on. It should also pin `T*List` against `TListList`, a mask in another letter case, and a lone `*`. For saving, I would request `TNetCache`, switch a second family member on by hand, save, and load into a new object. `Count()` there should include the second member but not `TNetCache`, and requesting `TNetCache` again should still give a setting that is off.

@@ -3,10 +3,16 @@
  * containers work together under m_: store_ owns the settings, dic finds them by name, and
  * Fclasses is the list the serializer sees through LogCfgAccess. Load fills Fclasses from the file
  * and then rebuilds dic from it; Save goes the other way.
+ *
+ * A name with a '*' in it is a mask: '*' stands for any run of characters, also an empty one, and
+ * the setting speaks for the class names that fit. A mask decides how a setting made on the spot
+ * starts; an entry under the exact class name always comes first.
  */
 #include "foundation/log/logcfg.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "core/reflectlist.h"
 #include "core/utf8path.h"
@@ -14,6 +20,46 @@
 #include "platform/folders.h"
 
 namespace mirels {
+
+namespace {
+
+// The character that makes a name a mask; a class name never holds it.
+constexpr char kAnyRun = '*';
+
+bool IsClassMask(std::string_view name) { return name.find(kAnyRun) != std::string_view::npos; }
+
+// How many characters of a mask are fixed. Of two masks the one with more of them is the narrower.
+std::size_t FixedCharacters(std::string_view mask) {
+  return mask.size() - static_cast<std::size_t>(std::count(mask.begin(), mask.end(), kAnyRun));
+}
+
+// Whether the whole name fits the mask. Letter case counts, as it does for the names in dic.
+bool FitsClassMask(std::string_view mask, std::string_view name) {
+  std::size_t m = 0;
+  std::size_t n = 0;
+  // The last '*' met, and the place in the name where its run ends for now.
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == kAnyRun) {
+      star = m++;
+      runEnd = n;
+    } else if (m < mask.size() && mask[m] == name[n]) {
+      ++m;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last '*' takes one more character and the rest is tried again.
+      m = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so nothing but '*' may be left of the mask.
+  return mask.find_first_not_of(kAnyRun, m) == std::string_view::npos;
+}
+
+}  // namespace
 
 struct LogCfgAccess {
   // The settings by class, under the object's lock.
@@ -40,6 +86,32 @@
           c.Fclasses.push_back(raw);
         },
         /*owning=*/false);
+  }
+
+  // The mask setting that speaks for a class name, or nullptr when no mask in dic fits. The mask
+  // with the most fixed characters wins, and among equals the first by name. A mask itself follows
+  // no other mask. The caller holds the object's lock.
+  static const tLogClassCFG* MaskFor(const tLogCFG& c, std::string_view name) {
+    if (IsClassMask(name)) return nullptr;
+    const tLogClassCFG* best = nullptr;
+    std::size_t bestFixed = 0;
+    for (const auto& [mask, cfg] : c.dic) {
+      if (!IsClassMask(mask) || !FitsClassMask(mask, name)) continue;
+      std::size_t fixed = FixedCharacters(mask);
+      // A lone '*' has no fixed character, so the first fit is taken whatever its count.
+      if (best && fixed <= bestFixed) continue;
+      best = cfg;
+      bestFixed = fixed;
+    }
+    return best;
+  }
+
+  // Whether a setting made on the spot says nothing that a mask in dic does not say already. An
+  // entry read from the file is never implied. The caller holds the object's lock.
+  static bool ImpliedByMask(const tLogCFG& c, std::string_view name, const tLogClassCFG& cfg) {
+    if (!cfg.AutoCreated()) return false;
+    const tLogClassCFG* mask = MaskFor(c, name);
+    return mask && mask->enable() == cfg.enable();
   }
 };
 
@@ -125,7 +197,8 @@
     // it is not recursive.
     std::lock_guard<std::mutex> lock(m_);
     // Settings handed out by GetClass before this point stay alive in store_, but from here dic
-    // holds just those in Fclasses.
+    // holds just those in Fclasses. Masks are entries like the others here; GetClass consults them
+    // when it makes a setting.
     dic.clear();
     for (tLogClassCFG* c : Fclasses) {
       c->setAutoCreated(false);
@@ -146,8 +219,13 @@
     std::lock_guard<std::mutex> lock(m_);
     Fclasses.clear();
     // dic is ordered by name, so the list is too, and it includes the settings GetClass made on
-    // the spot. The block ends before SaveObject because the list accessors need the lock.
-    for (auto& [_, c] : dic) Fclasses.push_back(c);
+    // the spot. Those that merely follow a mask are left out: written by name, they would no longer
+    // follow it after the next Load. The block ends before SaveObject because the list accessors
+    // need the lock.
+    for (auto& [name, c] : dic) {
+      if (LogCfgAccess::ImpliedByMask(*this, name, *c)) continue;
+      Fclasses.push_back(c);
+    }
   }
   return GSZ().SaveObject(this, Ffn);
 }
@@ -160,6 +238,9 @@
   if (it != dic.end()) return it->second;
   auto cfg = std::make_unique<tLogClassCFG>();
   cfg->setOwnerClass(aClass);
+  // Without a fitting mask the setting starts switched on. The mask's switch is copied once:
+  // changing the mask later leaves this setting as it is.
+  if (const tLogClassCFG* mask = LogCfgAccess::MaskFor(*this, aClass)) cfg->setEnable(mask->enable());
   tLogClassCFG* raw = cfg.get();
   store_.push_back(std::move(cfg));
   dic.emplace(aClass, raw);
